The settings file is meant to be edited by hand, but an edit made while the program is running is lost at the next settings write, because that write starts from the lines loaded at start. A write should set its own key and keep whatever else the file holds by then. Reads after a successful write should reflect those edits, and the conversion note should count any Windows-1251 lines found then. If the file exists but cannot be read, the write should fail with an error. A missing file should still be recreated from the loaded settings.

The constructor reads the file once, turns its bytes into `m_lines`, and that list then stands for the file for as long as the object lives. `writeString` takes a copy of `m_lines` in `before`, finds the section in the list, changes the list and calls `save()`. At no point between the constructor and the save does it look at what is on disk. For a short-lived object this is harmless, but the main window works with an `IniFile` held in its context, so that one probably lives as long as the program does.

That makes the loss easy to trigger. Suppose the file holds `[Size]` with `Width=800` and `Height=600` at start. Somebody opens it in an editor, changes the second key to `Height=700` and saves. The program then calls `writeInteger` for `Width` with 900. Under the present lines `m_lines` still has `Height=600`, so the file ends up with `Width=900` and `Height=600`, and the hand edit is gone without a word. With the new lines `writeString` first loads `Height=700` from disk, sets `Width=900` in that list, and both values end up in the file.

The cause is simply that the write is based on a stale copy. The direct remedy is to refresh `m_lines` from disk at the start of `writeString`, and to let the existing search and insertion code run on the fresh list. `writeInteger` and `writeBool` are built on `writeString`, so they should need no work of their own.

I considered merging instead: remembering which keys this object has written and replaying them over the file. Every write already goes to the file at once, so there is never a backlog of unsaved keys to replay. The only change in flight is the one key being written, and re-reading just before setting it gives the same result with far less state. Watching the file for changes would also bring in an event loop and signals, which is too much for a plain class like this one.

To read the file a second time I need the decoding that now sits in the constructor: dropping the byte order mark, splitting at line feeds, chopping a trailing carriage return and falling back to Windows-1251 for each line. Two copies of that would drift apart, so I move it into a local function, `decodeLines`, which returns the lines and counts the converted ones. The constructor keeps its own open check and passes `m_convertedLines` as the counter, so what is loaded at start stays the same. The comment explaining the per-line fallback moves along with the code it describes.

A second local function, `readCurrentLines`, handles the read before a write, and it has to tell three situations apart. If the file does not exist, it leaves the list alone and reports success. The loaded lines are then the best knowledge available, and a file deleted while the program runs is written again in full, as it is today. If the file can be read, its lines replace the list. If it exists but cannot be opened, or the read reports an error, the function returns false with the reason and does not touch the list.

The third situation deserves a refusal, not a fallback to the loaded lines. The constructor returns silently when the open fails, so a file that is locked or unreadable at start looks like an empty one. A later write of `Width=900` then works on an empty list, and if the save goes through, the file contains only `[Size]` and `Width=900`. With the new lines, if the file has become readable by then, its content is loaded first and survives. If it is still unreadable, `writeString` returns false and `m_error` holds the file's error string. Callers already have to handle a false return from a write, so this needs no new convention.

On failure the object should be as it was before the call. I keep `before` as the copy taken ahead of the re-read, so a failed save puts back the lines the object held earlier and not a half-updated mixture. A failed read returns before anything has been assigned to `m_lines`, so nothing needs restoring there. Another attempt reads the disk again in any case.

The conversion count needs some care. The first write after start usually meets the same Windows-1251 lines the constructor met, so adding the new count to the old one would report them twice. Later writes usually find a UTF-8 file and count zero, and assigning that would erase the note about what happened at start. I therefore replace `m_convertedLines` only when the fresh read found at least one such line, and only after the save has succeeded. With two such lines at start, the note still says 2 after the first write, and it still says 2 after the second.

There are limits to accept. If the same key is edited by hand and written by the program, the program's value wins, since that is what the caller asked for. A file that someone has deliberately emptied is taken as empty, because an existing readable file is the authority. An editor saving in the short time between the read and the save can still lose its change; closing that gap would need locking, which ordinary editors do not respect. The extra read costs little next to a save, given how small a settings file is.

There is one visible effect on reading: after a successful write, `readString` and the other lookups return hand-edited values for other keys too. Before any write they still answer from the lines loaded at start. Values that other objects have already copied out of the file do not change by themselves.

Tests should load an object, change another key, a comment and an unknown line through a separate `QFile`, write one key, and check that everything is on disk and that the object reads the new value. Further cases are a file deleted before the write, a file first created after construction, and a Windows-1251 line added between two writes with the count checked. An unreadable file should make the write return false with a non-empty `errorString()` and leave its bytes alone, though that case has to be skipped where the test user can read everything.

@@ -1,4 +1,6 @@
 // The settings file: a hand-editable ini file read and written line by line.
+// A write starts from the file as it is on disk by then, so that what was
+// edited by hand while the program runs is kept.
 #include "core/inifile.h"
 
 #include "core/strictnumber.h"
@@ -12,52 +14,80 @@
 
 namespace {
 
-bool isSectionLine(const QString &line, QString *name = nullptr)
-{
-    const QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
-        return false;
-    if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
-}
-
-bool keyOf(const QString &line, QString *key)
-{
-    const int eq = line.indexOf(QLatin1Char('='));
-    if (eq <= 0)
-        return false;
-    const QString k = line.left(eq).trimmed();
-    if (k.isEmpty() || k.startsWith(QLatin1Char(';')) || k.startsWith(QLatin1Char('#')))
-        return false;
-    *key = k;
-    return true;
-}
-
-} // namespace
-
-IniFile::IniFile(const QString &path) : m_path(path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QByteArray bytes = file.readAll();
+// The file's bytes as lines, without line ends and without a byte order mark.
+// Line by line: a file saved by an older tool in the Cyrillic Windows code
+// page is read as that code page instead of being turned into U+FFFD and
+// lost at the next save. *converted goes up by one for each such line.
+QStringList decodeLines(QByteArray bytes, int *converted)
+{
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QList<QByteArray> raw = bytes.split('\n');
     if (!raw.isEmpty() && raw.last().isEmpty())
         raw.removeLast();
-    // Line by line: a file saved by an older tool in the Cyrillic Windows code
-    // page is read as that code page instead of being turned into U+FFFD and
-    // lost at the next save.
+    QStringList lines;
     for (QByteArray &line : raw) {
         if (line.endsWith('\r'))
             line.chop(1);
-        bool converted = false;
-        m_lines << decodeUtf8OrWindows1251(line, &converted);
-        if (converted)
-            ++m_convertedLines;
-    }
+        bool windows1251 = false;
+        lines << decodeUtf8OrWindows1251(line, &windows1251);
+        if (windows1251)
+            ++*converted;
+    }
+    return lines;
+}
+
+bool isSectionLine(const QString &line, QString *name = nullptr)
+{
+    const QString t = line.trimmed();
+    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+        return false;
+    if (name)
+        *name = t.mid(1, t.size() - 2).trimmed();
+    return true;
+}
+
+bool keyOf(const QString &line, QString *key)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    const QString k = line.left(eq).trimmed();
+    if (k.isEmpty() || k.startsWith(QLatin1Char(';')) || k.startsWith(QLatin1Char('#')))
+        return false;
+    *key = k;
+    return true;
+}
+
+// Replaces *lines with those the file has now. A missing file leaves them as
+// they are; one that is there but cannot be read does too, and gives false
+// with the reason in *error.
+bool readCurrentLines(const QString &path, QStringList *lines, int *converted, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    *lines = decodeLines(bytes, converted);
+    return true;
+}
+
+} // namespace
+
+IniFile::IniFile(const QString &path) : m_path(path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    m_lines = decodeLines(file.readAll(), &m_convertedLines);
 }
 
 QString IniFile::conversionNote() const
@@ -127,6 +157,12 @@
     QString value = valueIn;
     value.remove(QRegularExpression(QStringLiteral("[\\r\\n\\x{0085}\\x{2028}\\x{2029}]")));
     const QStringList before = m_lines;
+    // The file may have been edited by hand since it was last read: the key is
+    // set in what is on disk now. A file that cannot be read is not written
+    // over, as what it holds would be lost.
+    int converted = 0;
+    if (!readCurrentLines(m_path, &m_lines, &converted, &m_error))
+        return false;
     int s = findSection(section);
     if (s < 0) {
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
@@ -151,6 +187,10 @@
         m_lines = before;
         return false;
     }
+    // Replaced, not added to: the first write meets the lines counted at start
+    // once more. Later ones find UTF-8, which does not undo the note.
+    if (converted > 0)
+        m_convertedLines = converted;
     return true;
 }
 
